When a script value refers to an instance whose id is negative, the debugger gets a handle that leads nowhere, and instances sharing such an id share that handle. Let the debugger inspect these instances through their own handles while they live, still reported as instances.

Debug_HandleFor remembers an instance only by its id, and g_instanceHandles is keyed by that id. Debug_InstanceForHandle then requires instanceId >= 0 before it calls Instance_FindById, so a handle made for a negative id can never be resolved. Suppose two different instances both have id -1. The first gets a new handle, say 1. The second finds -1 in g_instanceHandles and gets 1 as well, and looking up 1 gives null for both.

Dropping the >= 0 test would not help, because Instance_FindById answers null for every negative id. An instance is also a VXObjectBase, though, and ObjectHandle already names objects by their slot in the object table. Sending negative ids there gives each such instance a handle of its own, and the handle stops resolving once the slot no longer holds the instance. In the example, the two instances get handles 1 and 2, and each leads back to its own instance. I leave an instance with id 100005 on the id path, so its handle still follows whatever Instance_FindById returns for that id.

The lookups need care, because Debug_ObjectForHandle promises an object that is not an instance, and the gathering code asks it before it asks Debug_InstanceForHandle. Without a check there, these instances would be reported as plain objects. I therefore make Debug_ObjectForHandle answer null when the held object is a CInstance, and let Debug_InstanceForHandle return it instead. Casting the object at lookup time avoids a separate flag in HandleEntry. Slot-based entries keep the default instanceId of -1, which is how Debug_InstanceForHandle tells them from id-based ones. An array entry has no object, so it should still give null from both lookups.

One result differs for callers: a negative-id instance outside the object table now gets 0, as other objects outside it do, instead of a handle that resolves to nothing. A test should give two instances the id -1 and check that their handles differ, that Debug_InstanceForHandle returns the right instance for each, and that Debug_ObjectForHandle returns null for both. It should also check that a handle resolves to null after its instance is deleted and the slot is empty. The declaration's comment says instances are named by id, so it needs a follow-up to mention this case.

@@ -17,8 +17,9 @@
 struct HandleEntry {
     RValue array;             // a copy holding the array; unset otherwise
     int32_t instanceId = -1;  // the instance's id; -1 otherwise
-    // A script object that is not an instance, and its slot in the object
-    // table: the handle names it while that slot still holds it.
+    // A script object that is not an instance, or an instance with a negative
+    // id (which no lookup by id finds), and its slot in the object table: the
+    // handle names it while that slot still holds it.
     const VXObjectBase* object = nullptr;
     int32_t objectSlot = -1;
 };
@@ -89,7 +90,7 @@
     }
     if (kind == VALUE_OBJECT && value.pObject != nullptr) {
         const auto* instance = dynamic_cast<const CInstance*>(value.pObject);
-        if (instance == nullptr)
+        if (instance == nullptr || instance->id < 0)
             return ObjectHandle(value.pObject);
         if (const auto known = g_instanceHandles.find(instance->id); known != g_instanceHandles.end())
             return known->second;
@@ -112,13 +113,21 @@
 VXObjectBase* Debug_ObjectForHandle(uint64_t handle)
 {
     const HandleEntry* entry = EntryOf(handle);
-    return entry != nullptr && StillHolds(*entry) ? ObjectSlotTable_At(entry->objectSlot) : nullptr;
+    if (entry == nullptr || !StillHolds(*entry))
+        return nullptr;
+    // An instance held by its slot is Debug_InstanceForHandle's to answer.
+    VXObjectBase* object = ObjectSlotTable_At(entry->objectSlot);
+    return dynamic_cast<CInstance*>(object) == nullptr ? object : nullptr;
 }
 
 CInstance* Debug_InstanceForHandle(uint64_t handle)
 {
     const HandleEntry* entry = EntryOf(handle);
-    return entry != nullptr && entry->instanceId >= 0 ? Instance_FindById(entry->instanceId) : nullptr;
+    if (entry == nullptr)
+        return nullptr;
+    if (entry->instanceId >= 0)
+        return Instance_FindById(entry->instanceId);
+    return StillHolds(*entry) ? dynamic_cast<CInstance*>(ObjectSlotTable_At(entry->objectSlot)) : nullptr;
 }
 
 void Debug_ClearHandles()
